The review slice test relies on every second of its file looking different, but nothing confirms that a slice from the file's start, a second early or a second late would fail its checks. When a check does fail, the message gives a sample or band number and not the second the shown data came from, and a wrong EEG graph hides the state of the EMG graph. The test should confirm that those wrong slices, where the file holds them whole, would be caught. A failure should name the second actually shown, and both graphs should always be checked.

The test moves the review view in many ways and compares the two graphs and the spectrum chart with the file. Its opening comment makes a promise: because the file's seconds differ, a slice from the file's start or a second late shows up as a failure. That promise rests on the fixture and on two tolerances, 1e-3 for samples and 1e-4 relative plus 1e-6 for bands. No line checks that the promise holds, so a gentler fixture or a wider tolerance could make the test blind while it still passes.

The failure output is the second weakness. ExpectGraphsShow stops at the first bad sample and prints the step, the signal and the sample index. The band check prints the step and the band index. Both say that the data is wrong, but the useful fact is where it came from: second 0 suggests that the position was ignored, and a neighbouring second suggests a rounding error. Today a developer has to work that out by hand from the numbers.

There is also a gap in coverage once something fails. The helper uses ASSERT_EQ and ASSERT_NEAR inside a loop over both signals, and a failed ASSERT returns from the helper. When the EEG graph is wrong, the EMG graph is therefore never compared in that step. Whether one graph or both are wrong is a strong hint about the cause, so I want both results.

Take the step "right button", which expects second 30 and a range of 30, and suppose the graphs show second 31. The fixture's sines are zero at a whole second, so the first EEG sample is just the ramp: -128 at second 30 and -121.6 at second 31. The present lines fail at sample 0 with a difference of 6.4 and leave the helper. The new lines say that sample 0 is -121.6 instead of -128 and that what is shown is the slice of second 31. They then go on to the EMG graph, where 73 stands instead of 76.8, and report the same second.

To do this I move the sample comparison into FirstDifference, which returns the index of the first wrong sample, or the number of samples when all agree. The graph check and the search for the source then share one rule and one tolerance, kSampleTolerance. Comparing with less-or-equal inside the loop condition also makes a NaN count as a difference, just as it fails ASSERT_NEAR now.

SourceText does the search. It tries every second at which a whole slice of the given range fits into the file and lists those that match. I return a list and not just the first match because the spectrum is less distinctive than the samples. The fixture's EEG frequency repeats every 23 seconds, so two slices 23 seconds apart differ only in the level of the ramp, and their bands might agree. The graphs have no such ambiguity, since the ramp gives every second its own samples.

The search costs something for the bands, because each candidate needs its own ExpectedBands call. That is acceptable, because operands streamed into a gtest assertion are evaluated only when the assertion fails. A passing run never searches. A slice that starts so late that it runs past the end of the file is reported as the slice of no second, which is honest: no whole slice of the file matches it.

For the promise itself I add ExpectWrongSlicesDiffer, called at every step before the graphs are compared. It takes the three wrong starts that matter, second 0, one second early and one second late, and skips any that equals the expected start or does not fit into the file. For each remaining one it requires that the first sample of both signals differs by more than the sample tolerance, and that SameBands rejects the wrong slice's bands. One sample is enough for a graph, since a single wrong sample already fails the comparison.

I considered a stronger control that compares all pairs of seconds. The 23-second repetition argues against it: whether such a pair differs in its bands depends on how the spectrum method treats a constant level, which is not this test's concern. The start and the two neighbours are the mistakes that paging, scrolling and zooming can plausibly make. Between neighbours one second of sine leaves the slice and another with a different frequency enters, so the bands move well beyond 1e-4.

The edges of the file need care. At the step "opened" the expected start is 0, so only second 1 is compared. At "right key at the end" the start is 70, and second 71 is skipped because 71 + 30 exceeds 100. At "ALL" the range is the whole file, so no other slice exists and the control compares nothing there. The graph and spectrum checks still run for that step as before.

No existing check becomes weaker. The size of each graph's data is still compared, and every sample is still held to 1e-3, though with EXPECT in place of ASSERT so that the loop reaches the second signal. If the size is wrong, FirstDifference still runs safely, because it is bounded by the shown data and the fixture's value function accepts any index. The band tolerance keeps its formula and moves into BandTolerance, so that the check, the control and the search cannot drift apart.

The change stays inside this test: the expected positions and ranges of all steps remain as they are, and nothing is asked of the window that it does not do already. The control depends only on the fixture and the scorer, so a failure there points at the test's own premise and not at the window. I also extend the opening comment, since the promise is now checked and a failure now names the source second.

@@ -1,13 +1,16 @@
 // The part of a reviewed file that the graphs and the spectrum chart show, after every way
 // of moving through it: the file's every second differs from the others, so a slice taken
-// from the wrong second (the file's start, or a second late) shows.
+// from the wrong second (the file's start, or a second early or late) shows. The test checks
+// this for the slices it expects, and a failed check names the second the shown slice is from.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "ReviewSupport.h"
 #include "analysis/SleepScorer.h"
@@ -16,6 +19,7 @@
 
 constexpr int kRate = 128;
 constexpr long long kSeconds = 100;
+constexpr double kSampleTolerance = 1e-3;
 
 // The four band powers of `range` seconds from second `first` of the file, computed here
 // from the file's own values as the range method computes them.
@@ -31,16 +35,74 @@
             static_cast<float>(scorer.GetRangeAlpha()), static_cast<float>(scorer.GetRangeBeta())};
 }
 
-// Both graphs hold exactly the file's samples of `range` seconds from second `first`.
+double BandTolerance(double expected)
+{
+    return 1e-4 * std::abs(expected) + 1e-6;
+}
+
+bool SameBands(const std::vector<double>& shown, const std::vector<double>& expected)
+{
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        if (!(std::abs(shown[b] - expected[b]) <= BandTolerance(expected[b])))
+            return false;
+    return true;
+}
+
+// The file's sample k of a signal, counted from second `first`.
+double FileSample(const sEdfFixture& f, int signal, int first, std::size_t k)
+{
+    return EdfPhysical(f, f.value(signal, first * kRate + static_cast<long long>(k)));
+}
+
+// The index of the first shown sample that differs from the file's samples from second
+// `first` on; the number of shown samples when none does.
+std::size_t FirstDifference(const sEdfFixture& f, int signal, std::span<const double> shown, int first)
+{
+    std::size_t k = 0;
+    while (k < shown.size() && std::abs(shown[k] - FileSample(f, signal, first, k)) <= kSampleTolerance)
+        ++k;
+    return k;
+}
+
+// For the message of a failed check: the seconds whose slice of `range` seconds matches.
+std::string SourceText(int range, const std::function<bool(int)>& matches)
+{
+    std::string seconds;
+    for (int second = 0; second + range <= kSeconds; ++second)
+        if (matches(second))
+            seconds += " " + std::to_string(second);
+    return seconds.empty() ? "the slice of no second" : "the slice of second" + seconds;
+}
+
+// The file's start and the slices a second early and late, where the file holds them whole,
+// would fail the checks of the slice from second `first`.
+void ExpectWrongSlicesDiffer(const sEdfFixture& f, int first, int range, const char* step)
+{
+    const std::vector<double> expected = ExpectedBands(f, first, range);
+    for (const int wrong : {0, first - 1, first + 1}) {
+        if (wrong == first || wrong < 0 || wrong + range > kSeconds)
+            continue;
+        for (int signal = 0; signal < 2; ++signal)
+            EXPECT_GT(std::abs(FileSample(f, signal, wrong, 0) - FileSample(f, signal, first, 0)), kSampleTolerance)
+                << step << ", signal " << signal << ", second " << wrong;
+        EXPECT_FALSE(SameBands(ExpectedBands(f, wrong, range), expected)) << step << ", second " << wrong;
+    }
+}
+
+// Both graphs hold exactly the file's samples of `range` seconds from second `first`. The
+// second graph is checked also when the first one is wrong.
 void ExpectGraphsShow(WindowHarness& h, const sEdfFixture& f, int first, int range, const char* step)
 {
     const CRealTimeGraph* graphs[] = {h.Probe().GraphEeg(), h.Probe().GraphEmg()};
     for (int signal = 0; signal < 2; ++signal) {
         const std::span<const double> shown = graphs[signal]->GetStoredData();
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(range) * kRate) << step << ", signal " << signal;
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            ASSERT_NEAR(shown[k], EdfPhysical(f, f.value(signal, first * kRate + static_cast<long long>(k))), 1e-3)
-                << step << ", signal " << signal << ", sample " << k;
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(range) * kRate) << step << ", signal " << signal;
+        const std::size_t k = FirstDifference(f, signal, shown, first);
+        EXPECT_EQ(k, shown.size())
+            << step << ", signal " << signal << ": sample " << k << " is " << shown[k] << " instead of "
+            << FileSample(f, signal, first, k) << "; shown is " << SourceText(range, [&](int second) {
+                   return FirstDifference(f, signal, shown, second) == shown.size();
+               });
     }
 }
 
@@ -101,11 +163,15 @@
         step.act();
         ASSERT_EQ(h.Probe().FirstSecond(), step.first) << step.name;
         ASSERT_EQ(h.Probe().TimeRange(), step.range) << step.name;
+        ExpectWrongSlicesDiffer(f, step.first, step.range, step.name);
         ExpectGraphsShow(h, f, step.first, step.range, step.name);
         const std::vector<double> expected = ExpectedBands(f, step.first, step.range);
         const std::vector<double> shown = ChartValues(*h.Probe().ChartFft());
         ASSERT_EQ(shown.size(), 4u) << step.name;
         for (std::size_t b = 0; b < 4; ++b)
-            EXPECT_NEAR(shown[b], expected[b], 1e-4 * std::abs(expected[b]) + 1e-6) << step.name << ", band " << b;
+            EXPECT_NEAR(shown[b], expected[b], BandTolerance(expected[b]))
+                << step.name << ", band " << b << "; shown is " << SourceText(step.range, [&](int second) {
+                       return SameBands(shown, ExpectedBands(f, second, step.range));
+                   });
     }
 }
